The walk search misses places that a player reaches by steering in mid-air. A move holds one set of keys from the takeoff to the landing, and the drop through a thin floor holds none at all. So a ledge that needs a jump out and back can be taken for unreachable, as can one that needs a rise first and then a step aside, or a drop with a sideways drift.

Let the search also try single and double jumps out and back, a straight jump that then goes aside, and a drop that goes aside, each in both directions. What one exploration finds today must stay found; spots, gates and harm may be added.

After its first keys, a plan has one more set of keys, `then`. The loop in `Run` passes `plan.then` on every pass, up to `kMoveSteps`, until the fighter is back on its feet. Whatever is held just after takeoff is therefore held for the whole flight. A plan can continue in one direction or let go, but it cannot turn around, and it cannot start moving sideways halfway up.

The drop is narrower still. It holds Down for two steps, holds Down with guard for one step, and then holds nothing, so the fighter falls wherever physics takes it. A player who drops through a thin floor can press Left or Right on the way down. A landing that needs this stays undiscovered, along with everything beyond it. Since the search exists to say where a fighter can get to, such a miss reads as a fault of the map when it is a fault of the search.

The steered drop needs no new mechanism, because `then` can simply be the direction. The turning jumps need one more phase, so I give `Plan` a `thenSteps` count and an `after` set of keys. With `thenSteps` at 0, the expression in the loop always picks `plan.then`, so a plan that does not set it runs as it does now. Both members have default initialisers, so the existing brace lists stay valid. I considered putting the outward part of the jump into `first` with a larger `firstSteps`, but a plain jump would then hold Up for longer than one step, which turns it into a different move. Staying in the `then` loop also keeps its landing check, so a jump that lands early stops there and does not turn on the ground.

Take a jump to the right. With `then` set to Right, the present loop holds Right at `i` 0, 1, 2 and so on until the landing. With `thenSteps` at 16 and `after` set to Left, the loop holds Right for `i` from 0 to 15 and Left from `i` 16 onwards. A jump that lands after 10 of these steps never turns and ends as an ordinary jump does. For the drop, the present plan passes empty keys after the guard step, while the steered one passes Left or Right from the first pass of the loop.

Adding the plans to the same list would have a side effect. The first spot found in a bucket stands for that bucket, and later moves start from its exact position. If a steered jump claimed a bucket before an ordinary walk got there, the ordinary moves from that bucket would start some pixels away and might miss a landing they make today. So the steered plans get a list of their own and a second queue, `steerLater`.

The loop serves `steerLater` only when `next` is empty. For example, if walking links spots A, B and C, all three get their ordinary plans first, and only then does A get its steered ones. If those find a new spot D, D enters `next` and gets its ordinary plans before B is steered. A single exploration thus fixes the same representatives as today and only adds to them. The `edges_.count(s)` check must apply to the ordinary round alone, because a spot waiting for its steered plans already has its entry.

Callers will notice that reachable sets, gates, harm and the spot count can grow. `HarmFrom` can report more for the same spots, because a steered move may touch spikes that no ordinary one touches. Each spot also costs eight more runs, so exploring a large map takes longer. The 16 steps in `kTurnSteps` are my choice for a turn well into the jump, and they still have to be checked against the real length of a jump.

A test should use a small map with a ledge that only a jump out and back reaches, and another with a landing beside a thin floor, and expect both in the reachable set. It should also check that a map without such places keeps its earlier spots.

@@ -27,6 +27,7 @@
 constexpr int kSettleSteps = 240;  // a fall from the top of the tallest map lands well within it
 constexpr int kMoveSteps = 160;
 constexpr int kUntilLanded = -1;  // a plan's first keys held until the fighter is down again
+constexpr int kTurnSteps = 16;    // steps after the takeoff before a steered jump changes its keys
 
 User& Me() { return *FighterRow(g_localUserIndex); }
 
@@ -47,13 +48,16 @@
 // A move: the `lead` keys step by step, then `first` for `firstSteps` steps
 // (kUntilLanded: until it is down again; with untilMoved: until the fighter
 // moved that far or walked off an edge), then `then` until it is on its feet
-// after being in the air, then nothing until it stands.
+// after being in the air (with thenSteps: for that many steps at most, and
+// `after` from there to the landing), then nothing until it stands.
 struct Walk::Plan {
     std::vector<Keys> lead;  // one entry per step, before `first`
     Keys first;
     int firstSteps = 1;
     int untilMoved = 0;
     Keys then;
+    int thenSteps = 0;  // 0: `then` all the way
+    Keys after{};
 };
 
 struct Walk::Outcome {
@@ -170,7 +174,7 @@
     for (int i = 0; i < kMoveSteps; ++i) {
         if (airborne && OnFeet(u) && GetFootTileAttribute(u) != 0) break;
         if (!airborne && i > 0 && OnFeet(u)) break;
-        if (!one(plan.then)) return out;
+        if (!one(plan.thenSteps && i >= plan.thenSteps ? plan.after : plan.then)) return out;
     }
     for (int i = 0; i < kSettleSteps && !Standing(u); ++i)
         if (!one(Keys{})) return out;
@@ -210,17 +214,37 @@
     drop.guard = true;
     plans.push_back({{down, down}, drop, 1, 0, {}});  // down through a thin floor
 
+    // jumps and drops steered in the air
+    std::vector<Plan> steeredPlans;
+    for (const bool right : {false, true}) {
+        const Keys dir{!right, right}, back{right, !right};
+        Keys jump = dir, jumpBack = back;
+        jump.up = jumpBack.up = true;
+        steeredPlans.push_back({{}, jump, 1, 0, dir, kTurnSteps, back});       // a jump out and back
+        steeredPlans.push_back({{}, jump, 1, 0, jump, kTurnSteps, jumpBack});  // a double jump out and back
+        steeredPlans.push_back({{}, up, 1, 0, {}, kTurnSteps, dir});           // straight up, then aside
+        steeredPlans.push_back({{down, down}, drop, 1, 0, dir});               // through a thin floor, then aside
+    }
+
     std::deque<Spot> next;
     for (const Spot& s : from) {
         const auto [it, fresh] = byBucket_.emplace(Key(s), s);
         if (fresh) next.push_back(it->second);
     }
-    while (!next.empty()) {
-        const Spot s = next.front();
-        next.pop_front();
-        if (edges_.count(s)) continue;
+    // The plain plans go first: a spot they find stands for its bucket,
+    // whatever the steered ones find later.
+    std::deque<Spot> steerLater;
+    while (!next.empty() || !steerLater.empty()) {
+        const bool steered = next.empty();
+        std::deque<Spot>& queue = steered ? steerLater : next;
+        const Spot s = queue.front();
+        queue.pop_front();
+        if (!steered) {
+            if (edges_.count(s)) continue;
+            steerLater.push_back(s);
+        }
         std::vector<Move>& moves = edges_[s];
-        for (const Plan& p : plans) {
+        for (const Plan& p : steered ? steeredPlans : plans) {
             const Outcome o = Run(s, p);
             if (o.gate) gates_[s].push_back(*o.gate);
             if (!o.to) {
